When "Thresh" moves in the saturation effect, quiet material that never reaches the clip level should stay at its level, since "Drive" alone sets the small-signal gain. Today it swells while the setting glides and drops back once it settles. A jump across the whole "Thresh" range raises quiet signals by about 13 dB halfway through, and a modulated "Thresh" adds level changes nobody asked for. Keep the small-signal gain tied to "Drive" throughout a "Thresh" glide, in both directions. Settled levels should stay as they are, apart from float rounding.

setLevels works out two numbers: the clip level t from "Thresh", between e^-2.7631 (about 0.0631) and 1, and the input gain, which is 0.5 times the exponential of "Drive" divided by t. The shaper's input is multiplied by the input gain and its output by t, so t cancels for anything below the clip, and the small-signal gain depends on "Drive" and the slope of the curve. That holds exactly when the two values belong to the same t.

During a glide they do not. inputGain and threshold are two independent SampleGlide objects, each moving towards its own target by the same fraction of its remaining distance. The input gain therefore travels in a straight line between 0.5 / t0 and 0.5 / t1, while the clip level travels in a straight line between t0 and t1. The reciprocal is a convex function, so a point partway between the two reciprocals is larger than the reciprocal of the matching clip level. Their product is then too large everywhere between the endpoints, whichever way "Thresh" moves.

Take "Drive" at 0 and "Thresh" going from 1 to 0. The input gain heads from 0.5 to about 7.92 and the clip level from 1 to about 0.0631. Halfway, the present code has gi near 4.21 and go near 0.532, so 2 * gi * go is about 4.48, or 13 dB, although it is 1 at both ends. With the shelves at unity and "Density" at 0.5, a shaped sample of 0.01 comes out near 0.045. If the division uses the current clip level instead, gi is 0.5 / 0.532, about 0.94, and the same sample comes out at 0.01.

So I let inputGain carry only the drive part, 0.5 e^(4.60517 v), and divide by the running clip level inside the sample loop. The product of gi and go is then the drive ramp itself, up to rounding, at every sample. A "Drive" change with "Thresh" at rest still produces a linear ramp of the input gain, because it is divided by a constant. If both rows move together, the small-signal gain follows the drive ramp alone.

A cheaper variant would keep a linear input-gain ramp per block and merely compute its two ends from matching drive and clip levels. That helps on the way down but not enough on the way up: from 0.0631 towards 1 at 44.1 kHz, the first block of 64 samples already takes the clip level to about 0.141, more than double. Halfway through that block the product would still be about 1.17, or 1.4 dB, too high. The per-sample division removes the error, and since both channels share gi it costs one division per sample, not two.

The division is safe. thresholdTarget is never below about 0.0631, a first render jumps the glide to its target, and a glide between two positive values stays positive, so go does not approach zero. Signals driven well past the clip hardly notice the change, because their shaped level is set by go, whose ramp is untouched. What does change for them is how far into the clip they sit during the glide.

Settled gains keep their values apart from float rounding: the quotient used to be formed in double and converted once, and it now comes from two floats. A test that compares settled output bit for bit would see that, so such a comparison needs a small tolerance. The table comment for "Drive" also has to say that t is the gliding clip level, since that is now the point of the formula.

A useful test feeds a steady low-level signal with "Drive" at 0, renders until everything settles, moves "Thresh" from one end to the other, and checks in each block that the output level stays where it was. It should run both upwards and downwards, and with block lengths other than 64. A second check compares settled output at a few "Thresh" and "Drive" pairs with the documented formula, within rounding.

@@ -10,7 +10,9 @@
 //   "Thresh"      t = e^(2.7631 v - 2.7631): the clip level, -24..0 dB; the shaper's input is divided
 //                 by it and its output multiplied by it.
 //   "Drive"       input gain 0.5 e^(4.60517 v) / t (0..40 dB; with the shaper's slope 2 at rest the
-//                 small-signal gain of the shaped part is e^(4.60517 v)).
+//                 small-signal gain of the shaped part is e^(4.60517 v)). The t it is divided by is
+//                 the gliding clip level of the same sample, so t cancels below the clip while
+//                 "Thresh" moves as well as at rest.
 //   "Low Drive"   a = e^(2 v - 2): a low shelf at 1 kHz of amount (a - 1) / 2 before the shaper, so the
 //                 lows enter it multiplied by (1 + a) / 2 (-4.9..0 dB).
 //   "High Drive"  h = e^(-2 v): a high shelf at 8 kHz of amount 0.5 / h - 0.5, so the highs enter the
@@ -99,11 +101,13 @@
     }
 }
 
+// The input gain glides without its division by the clip level, which the render loop applies: gliding
+// the finished quotient beside the clip level would make their product, the small-signal gain, swell
+// on the way (the reciprocal of a straight line is not a straight line).
 void EffectSaturation::setLevels()
 {
-    double t = std::exp(2.7631 * dsp::unit(modulatedReal(kThresh)) - 2.7631);
-    thresholdTarget = static_cast<float>(t);
-    inputGainTarget = static_cast<float>(0.5 * std::exp(4.60517 * dsp::unit(modulatedReal(kDrive))) / t);
+    thresholdTarget = static_cast<float>(std::exp(2.7631 * dsp::unit(modulatedReal(kThresh)) - 2.7631));
+    inputGainTarget = static_cast<float>(0.5 * std::exp(4.60517 * dsp::unit(modulatedReal(kDrive))));
     inputGain.target = inputGainTarget;
     threshold.target = thresholdTarget;
 }
@@ -174,7 +178,8 @@
         highCut += (highCutTarget - highCut) * blockGlide;
         density += (densityTarget - density) * std::min(0.3f * blockGlide, 1.0f);
     }
-    const dsp::SampleGlide::Ramp gainIn = inputGain.block(glideRate, n);
+    // The drive before its division by the clip level, and the clip level itself.
+    const dsp::SampleGlide::Ramp driveRamp = inputGain.block(glideRate, n);
     const dsp::SampleGlide::Ramp gainOut = threshold.block(glideRate, n);
 
     // Low shelf: u = x + kl lp(x), lp at 1 kHz; its inverse solves for x from u.
@@ -222,12 +227,16 @@
     Channel l = channels[0], r = channels[1];
     float* xl = bus->channels[0];
     float* xr = bus->channels[1];
-    float gi = gainIn.start;
+    float drive = driveRamp.start;
     float go = gainOut.start;
     for (int i = 0; i < n; ++i)
     {
-        gi += gainIn.step;
+        drive += driveRamp.step;
         go += gainOut.step;
+        // Divided by this very sample's clip level, so that gi * go is the drive alone. A ramp of the
+        // quotient across the block would not do: rising from its lowest setting, the clip level can
+        // more than double within one block. It never reaches 0 (e^-2.7631 at the least).
+        const float gi = drive / go;
         xl[i] = saturate(l, xl[i], gi, go);
         xr[i] = saturate(r, xr[i], gi, go);
     }
